The helpers in the layout test that read and check stored integers repeat themselves. The 32-bit and 16-bit readers each spell out both byte orders by hand, the two high-byte-first checks are separate copies of one idea, and three places in the tests write their own big-endian branch instead of using those checks. That makes it easy to get one width or byte order wrong without noticing. Please state each rule once, keep what the tests verify as it is, and have a failed high-byte-first check report the position of the wrong byte.

The readers `u32` and `i16` do the same job at two widths. Each one expects the integer to fit in the buffer, returns 0 when it does not, then picks one of two hand-written shift expressions according to `std::endian::native`. That gives four expressions with hand-counted indexes and shift amounts. On any one host only two of them run, so a slip in one of the other two stays hidden until somebody runs the test on a machine with the opposite byte order.

The checks have the same shape. `expect_high_byte_first` builds a four-byte array and compares it with `memcmp`, while `expect_high_byte_first16` compares two bytes separately. Both begin with the same early return on a little-endian host and the same bounds assertion. In addition, three places in the tests open their own `if` on the host's byte order: for the bytes at 6 and 7 of `dbd`, for the first two bytes of the freed slot, and for the byte at `log[base]`.

I want one function that reads an unsigned integer of a given size in host order, with `u32` and `i16` as thin names over it. `host_uint` goes from the most significant byte to the least, shifting the accumulated value by 8 each time. The only thing that depends on the host is which index comes next: `at + i` on a big-endian host, `at + size - 1 - i` otherwise. The bounds expectation and the 0 returned for a short buffer move into it, so both widths keep that behaviour.

As an example, take the bytes 04 03 02 01 on a little-endian host. Today `u32` computes 0x01 shifted by 24, 0x02 by 16, 0x03 by 8 and 0x04 unshifted, which is 0x01020304. With the loop, the first step reads the last byte and gives 0x01, the next steps give 0x0102 and 0x010203, and the last gives 0x01020304. If only three bytes are present, both forms record the failed `EXPECT_LE` and return 0 without indexing past the end.

The sign of the 16-bit reader needs care, because the freed slot's type word is expected to be -1. For the bytes FF FF the present code forms 65535 and casts it to `int16_t`, which gives -1. `host_uint` returns 0x0000FFFF for a size of 2, and the same cast in `i16` again gives -1. The cast therefore has to stay in `i16`, and the shared function must not extend the sign. `i32` already casts the result of `u32`, so it needs no change.

For the checks I add `expect_high_bytes`, which takes the size and compares byte `i` with the value shifted right by 8 times the number of bytes still to come. I considered a template on the value's type, but the calls pass plain literals such as `0x80000000u`, and deduction would then choose the width from the literal rather than from the stored field. Keeping the two existing names as wrappers leaves the width explicit, and existing calls compile as they are.

It is tempting to go further and have the check call the same assembling code as the reader. I decide against that. On a big-endian host the check would then compare `host_uint` with itself in effect, and a mistake in the loop could pass unnoticed. Taking the expected value apart byte by byte keeps the check independent of how the reader puts values together, which is the point of checking bytes literally.

The three branches in the tests then go away. The values 0x01 and 0x00 at bytes 6 and 7 of `dbd` are exactly the 16-bit value 0x0100, high byte first, and the two 0xFF bytes of the freed slot are 0xFFFF, so each becomes one call to `expect_high_byte_first16`. The branch on `log[base]` needs no replacement: the call just before it already requires the four bytes of 0x80000000 at `base`, and the first of those is 0x80. No check is lost there.

One visible difference is in the failure output. Today a wrong four-byte value gives one `memcmp` failure with the starting position, and the 16-bit variant prints the starting position even when the second byte is wrong. With the loop, each wrong byte produces its own failure carrying `at + i`, together with the actual and expected byte. That is more useful when reading a layout mismatch, and it has no effect on which inputs pass.

No new test case is needed, since the existing field checks exercise both widths, and the type word of -1 pins the signed conversion. On a little-endian host the byte checks still return at once, so a run there only proves the reading half. The other half deserves a run on a big-endian host, because a wrong shift in `expect_high_bytes` would show only there. The standard headers already in use are enough for all of this.

@@ -53,47 +53,39 @@
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-uint32_t u32(const Bytes &b, size_t at)
-{
-  EXPECT_LE(at + 4, b.size());
-  if (at + 4 > b.size())
+/* The unsigned integer of size bytes (at most 4) at b[at], in the host's
+ * byte order; a failure and 0 when b ends before it does. */
+uint32_t host_uint(const Bytes &b, size_t at, size_t size)
+{
+  EXPECT_LE(at + size, b.size());
+  if (at + size > b.size())
     return 0;
-  if (std::endian::native == std::endian::big)
-    return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
-  return (uint32_t)b[at + 3] << 24 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 1] << 8 | b[at];
-}
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; i++)
+    v = v << 8 | b[std::endian::native == std::endian::big ? at + i : at + size - 1 - i];
+  return v;
+}
+
+uint32_t u32(const Bytes &b, size_t at) { return host_uint(b, at, 4); }
 
 int32_t i32(const Bytes &b, size_t at) { return (int32_t)u32(b, at); }
 
-int16_t i16(const Bytes &b, size_t at)
-{
-  EXPECT_LE(at + 2, b.size());
-  if (at + 2 > b.size())
-    return 0;
-  if (std::endian::native == std::endian::big)
-    return (int16_t)(b[at] << 8 | b[at + 1]);
-  return (int16_t)(b[at + 1] << 8 | b[at]);
-}
-
-/* On a big-endian host, the four bytes at b[at] are v's, high byte first. */
-void expect_high_byte_first(const Bytes &b, size_t at, uint32_t v)
+int16_t i16(const Bytes &b, size_t at) { return (int16_t)host_uint(b, at, 2); }
+
+/* On a big-endian host, the size bytes at b[at] are v's, high byte first.
+ * Takes v apart itself, so that it does not rest on host_uint. */
+void expect_high_bytes(const Bytes &b, size_t at, uint32_t v, size_t size)
 {
   if (std::endian::native != std::endian::big)
     return;
-  ASSERT_LE(at + 4, b.size());
-  const uint8_t want[4] = {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
-  EXPECT_EQ(memcmp(&b[at], want, 4), 0) << "at " << at;
-}
-
-/* On a big-endian host, the two bytes at b[at] are v's, high byte first. */
-void expect_high_byte_first16(const Bytes &b, size_t at, uint16_t v)
-{
-  if (std::endian::native != std::endian::big)
-    return;
-  ASSERT_LE(at + 2, b.size());
-  EXPECT_EQ(b[at], (uint8_t)(v >> 8)) << "at " << at;
-  EXPECT_EQ(b[at + 1], (uint8_t)v) << "at " << at;
-}
+  ASSERT_LE(at + size, b.size());
+  for (size_t i = 0; i < size; i++)
+    EXPECT_EQ(b[at + i], (uint8_t)(v >> (8 * (size - 1 - i)))) << "at " << (at + i);
+}
+
+/* The same for a four-byte and for a two-byte integer. */
+void expect_high_byte_first(const Bytes &b, size_t at, uint32_t v) { expect_high_bytes(b, at, v, 4); }
+void expect_high_byte_first16(const Bytes &b, size_t at, uint16_t v) { expect_high_bytes(b, at, v, 2); }
 
 /* Every byte of b[from, to) is zero. */
 void expect_zeros(const Bytes &b, size_t from, size_t to)
@@ -186,10 +178,7 @@
   EXPECT_EQ(i16(dbd, 8), 2);    /* files */
   EXPECT_EQ(i16(dbd, 10), 1);   /* record types */
   EXPECT_EQ(i16(dbd, 12), 2);   /* fields */
-  if (std::endian::native == std::endian::big) {
-    EXPECT_EQ(dbd[6], 0x01);
-    EXPECT_EQ(dbd[7], 0x00);
-  }
+  expect_high_byte_first16(dbd, 6, 0x0100);
   const size_t files = 22, data_entry = files, key_entry = files + 60;
   EXPECT_STREQ((const char *)&dbd[data_entry], "lay.d01");
   EXPECT_EQ(dbd[data_entry + 51], 'd');
@@ -238,10 +227,7 @@
   }
   size_t freed = slot_at(2);
   EXPECT_EQ(i16(d, freed), -1);
-  if (std::endian::native == std::endian::big) {
-    EXPECT_EQ(d[freed], 0xFF);
-    EXPECT_EQ(d[freed + 1], 0xFF);
-  }
+  expect_high_byte_first16(d, freed, 0xFFFF);
   EXPECT_EQ(u32(d, freed + 2), 0u);
 
   /* Key file page zero: empty chain -1, next 2 (only the root in use);
@@ -339,9 +325,6 @@
     /* One index page (I = 1), so a 4-byte bit map with bit 31 of word 0. */
     EXPECT_EQ(u32(log, base), 0x80000000u);
     expect_high_byte_first(log, base, 0x80000000u);
-    if (std::endian::native == std::endian::big) {
-      EXPECT_EQ(log[base], 0x80);
-    }
     const size_t ix = base + 4;
     const uint32_t image = u32(log, ix);
     ASSERT_GE(image, area);
